In the throw table export dialog, pressing OK with a step that cannot be used does nothing: the dialog stays open and never says why. The step field also refuses "12,5" when the interface language writes a decimal comma, although that is how its users write the number.

When OK refuses a step, the dialog should say in the interface language whether the text is not a number or is not above 0, and let the user retype at once. The message should go away when the text changes. A decimal comma should count where the language uses one; points must keep working.

The gap is in the handler connected to `QDialogButtonBox::accepted`. It calls `accept()` only if `request()` yields a value, and it has no other branch. A user who types something unusable and presses OK therefore sees a dialog that ignores the button. The text stays in the field, but nothing says that the text is the reason.

The second half of the problem is in `request()`. It passes the trimmed text to `readPlainNumber` and leaves out the second parameter, `decimalComma`, which defaults to false. `InterfaceTexts` carries a `decimalComma` flag for languages that write "150,7", and the dialog holds those texts in `input_.texts`, but the flag is not used here. These two issues belong together: if the dialog began to explain refusals while still refusing "12,5" in such a language, it would be explaining a refusal that should not happen.

Take a metric unit, a language with `decimalComma` set, and the typed text "12,5". At present `readPlainNumber` gives nothing for it, `request()` returns `std::nullopt`, and OK has no visible effect. With the flag passed on, the text reads as 12.5 cm, `toInches` turns that into about 4.92 inches, and the dialog closes. The text "12.5" gives the same step, because the parameter accepts the comma as well as the point and not in place of it.

Now take "0". `readPlainNumber` does give a value for it, but `!(*value > 0)` rejects that value, so `request()` again returns `std::nullopt` and the user again sees nothing. The step must still be refused, but the dialog should say that it must be above 0. A text such as "abc" fails one stage earlier and deserves the other message. The present condition merges both causes into one empty result, so the first thing I need is a reading that keeps them apart.

I put that reading into a small helper, `readStep`, which returns a `std::variant` of the value or an `InputProblem`. `InputProblem` already has exactly the two cases I need, `NotANumber` and `NotAboveZero`, and a variant cannot hold a value and a problem at once. `request()` then asks the helper for the value and keeps its signature, so the main window, which exports with `asked->step`, needs no change. The OK handler gets its explanation from the same helper, so the message and the decision cannot disagree.

I do not need to invent wording. `texts.editing.input` holds the messages for refused input, with English defaults, and `refusalMessage` fills in the caption and the typed text. Using it means that a language file which translates those messages also translates this one, and that a very long text is cut after 40 characters. The caption comes from `lblTableStep`, the same key that labels the field. `InputRefusal` also wants a `Quantity`; the step is a distance between diagonals, so `Quantity::Diagonal` is the honest choice, and the function names the box by the caption it is given.

I considered `readTypedValue`, which already produces an `InputRefusal`, but it is wrong for this field. It rounds a typed number up to a whole number, so 12.5 would become 13, and it also accepts exponents and hexadecimal prefixes that `readPlainNumber` rejects. The accepted range of steps should not shift because I want a message, so I keep `readPlainNumber` and borrow only the message side.

For showing the message, a `QMessageBox` would be the quick answer, but it puts a second modal window over a dialog with one text field. It would also block any GUI test that presses OK with a bad step. A label inside the dialog avoids both. I also considered disabling OK while the step is unusable, but a greyed button still does not tell the user what is wrong.

The label goes into the outer `QVBoxLayout`, between the form and the buttons. Wrapping the field in a nested layout to place it directly under the field would mean that the row label no longer has the line edit as its buddy. In the box layout a hidden label takes no room, so the dialog looks as it does today until a step is refused. The label wraps, because a translated message can be long, and it uses `Qt::PlainText`, because the message quotes whatever was typed and a text such as "<b>5" must appear literally.

The message must not outlive its cause. If it stayed after the user corrected the field, it would claim something untrue about the new text. I therefore hide it on `textChanged`, which also covers text set from code. Checking again on each keystroke would be noisier, since someone who clears the field to type 20 would see a complaint in between. The next press of OK judges the text anyway.

On a refusal the handler also moves the focus to the step field and selects its text, so the user can type a replacement straight away. Selecting does not change the text, so it does not trigger the hiding. I set the same message as the field's accessible description, so that a screen reader can announce the reason together with the field, and clearing the message clears that description too.

Some edge cases are worth settling. An empty field reads as no number and gets the not-a-number message with empty quotes, which is terse but correct. Surrounding spaces are still trimmed before parsing, while the message quotes the text as typed. A comma in a language without `decimalComma` is still refused, and the English default then tells the user to use a point. A text with both a point and a comma is refused in every language, because `readPlainNumber` allows only one separator. The comparison stays negated, so a NaN would still be rejected.

The new widget does not need to be a member. Both handlers can capture the pointer, and the dialog owns the label as its parent, so the class declaration stays as it is. I give the label an object name, `lblTableStepProblem`, in line with the names of the other widgets, so that a test can find it. One thing still to check is whether any language file puts an accelerator into `lblTableStep`, since an ampersand would then show up in the message.

A test should set the field to "0", press OK and check that the dialog is not accepted, that the label is not hidden and that its text matches the above-zero message. It should then change the text and check that the label is hidden again. A second case should use "abc" and expect the other message. For the comma, "12,5" with `decimalComma` set and centimetres should give a step of 12.5 / 2.54 inches, while the same text without the flag should give no request. The label should also be hidden in a fresh dialog, whose default step is valid.

@@ -1,9 +1,11 @@
 /*
  * Asks for the step and format of a throw table export, and renders a throw table as PDF bytes.
  * The dialog takes the step in a unit derived from the selected one and converts it to inches when
- * OK is pressed. It closes only when request() yields a positive step. throwTablePdf builds an
- * HTML table with each row's two ends side by side. It prints that table through a QTextDocument
- * to a PDF writer over an in-memory buffer.
+ * OK is pressed. It closes only when request() yields a positive step; for any other text it stays
+ * open and says in the interface language why the step is refused. The step may be typed with a
+ * decimal comma where the interface language writes one. throwTablePdf builds an HTML table with
+ * each row's two ends side by side. It prints that table through a QTextDocument to a PDF writer
+ * over an in-memory buffer.
  */
 #include "ui/throw_table_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageSize>
@@ -19,7 +22,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
-
+#include <variant>
+
+#include "calc/typed_value.h"
 #include "calc/units.h"
 #include "ui/qt_text.h"
 #include "util/numbers.h"
@@ -35,6 +40,37 @@
 
 QString text(const InterfaceTexts& texts, const char* key) {
     return toQtLines(texts.text(key));
+}
+
+// Reads the typed step: its value, above 0 and in the unit it was typed in, or why it is refused.
+std::variant<double, InputProblem> readStep(const QString& typed, bool decimalComma) {
+    // Surrounding spaces are trimmed before parsing, and readPlainNumber gives no value when the
+    // text is not a number. With decimalComma both "12,5" and "12.5" read as 12.5.
+    const std::optional<double> value = readPlainNumber(fromQt(typed.trimmed()), decimalComma);
+    if (!value) return InputProblem::NotANumber;
+    // The negated comparison rejects zero and negatives, and also NaN, which fails every
+    // comparison.
+    if (!(*value > 0)) return InputProblem::NotAboveZero;
+    return *value;
+}
+
+// The message for a step that readStep refuses; empty for a step that can be used.
+QString stepRefusal(const QString& typed, const InterfaceTexts& texts) {
+    const std::variant<double, InputProblem> step = readStep(typed, texts.decimalComma);
+    const InputProblem* problem = std::get_if<InputProblem>(&step);
+    if (problem == nullptr) return {};
+    // The step is a distance between diagonals. The message names the field by the caption passed
+    // beside the refusal and quotes the text as it was typed.
+    const InputRefusal refusal{Quantity::Diagonal, *problem, fromQt(typed)};
+    return toQtLines(refusalMessage(texts.editing.input, texts.text("lblTableStep"), refusal));
+}
+
+// Shows a message about a field in its label, or hides the label when the message is empty.
+void showRefusal(QLineEdit& field, QLabel& label, const QString& message) {
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+    // Screen readers can announce the reason together with the field.
+    field.setAccessibleDescription(message);
 }
 
 QString length(double inches, Unit unit) {
@@ -55,6 +91,17 @@
     step_ = new QLineEdit(unit == Unit::Centimeters ? QStringLiteral("25") : QStringLiteral("10"),
                           this);
     step_->setObjectName(QStringLiteral("txtTableStep"));
+    // Says why OK refused the step; hidden, and without any room in the layout, until it does.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblTableStepProblem"));
+    // The message quotes the typed text, which must never be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    connect(step_, &QLineEdit::textChanged, this, [this, refusal] {
+        // The message is about the text OK refused, so it goes as soon as that text changes.
+        showRefusal(*step_, *refusal, QString());
+    });
     auto* csv = new QRadioButton(QStringLiteral("CSV"), this);
     csv->setObjectName(QStringLiteral("optTableCsv"));
     // CSV starts checked, and both radio buttons share this parent, so only one can be checked and
@@ -72,24 +119,30 @@
     formats->addWidget(pdf_);
     form->addRow(text(texts, "lblTableFormat"), formats);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refusal] {
         // OK closes the dialog only when the step reads as a positive number; otherwise the dialog
-        // stays open with the typed text.
-        if (request()) accept();
+        // stays open, says why, and selects the typed text so that typing replaces it.
+        if (request()) {
+            accept();
+            return;
+        }
+        showRefusal(*step_, *refusal, stepRefusal(step_->text(), input_.texts));
+        step_->setFocus();
+        step_->selectAll();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(refusal);
     column->addWidget(buttons);
 }
 
 std::optional<ThrowTableDialog::Request> ThrowTableDialog::request() const {
-    // Surrounding spaces are trimmed before parsing, and readPlainNumber gives no value when the
-    // text is not a number.
-    const std::optional<double> value = readPlainNumber(fromQt(step_->text().trimmed()));
-    // The negated comparison rejects zero and negatives, and also NaN, which fails every
-    // comparison.
-    if (!value || !(*value > 0)) return std::nullopt;
+    const std::variant<double, InputProblem> step =
+        readStep(step_->text(), input_.texts.decimalComma);
+    // A refused step gives no request, whatever the reason; OK shows the reason in the dialog.
+    const double* value = std::get_if<double>(&step);
+    if (value == nullptr) return std::nullopt;
     // The step goes back to inches from the unit it was typed in; for example, 25 cm becomes about
     // 9.84 inches.
     return Request{toInches(*value, stepUnit(input_.unit)),
